The Unlock tests say little about the store itself. The one restart case only takes a binary unlock from 0 to 1. The case named for the stored value beating the initial progress never reopens the unlock with a different initial value. A record that loses partial progress, relocks on launch or leaks between keys could therefore pass. Please cover partial progress, resets and completion across a restart, stored values above and below the initial one, and what instances of the same key and of different keys see. Also check that the always-complete unlock causes no store flush.

The restart case marks "CHOICE_BASH_CD" complete, drops the stores held by the application and by Unlock, and opens the key again with an initial progress of 0. It then expects 1. That is a sound check, but it covers only a binary record moving to its maximum. An unlock with a target of 3 can also hold a value strictly between available and complete, and that is the value a player would notice losing.

The case around "ACH_X" has a name that promises more than its last lines deliver. It ends with setAvaliable and a progress of 0, which is also the unlock's initial progress. So that final 0 cannot tell a stored value from a fallback to the initial one. The earlier steps do move away from 0, but always on the same object. An implementation that kept the number in the instance as well as in the file would pass them.

The useful experiment is to reopen the key with an initial progress that differs from the stored value, in both directions. After setAvaliable the store holds 0. A restart followed by an instance with PROG_LOCKED as its initial value must still report 0, whereas a fallback would report -1. Then I store -1, restart, and open the key with an initial value of 0. The unlock must be locked, whereas a fallback would give 0 and make it available. The present lines end at the first 0 and try neither.

Restarting takes two steps that belong together: forget on the application, then resetStore on Unlock. If either is missed, a test may read a store still in memory and pass for the wrong reason. Since several cases now restart, I put the pair in a fixture method called restart and move the explanation there. The existing case then keeps only the remark that matters to it, that an initial progress of 0 means a 1 can come only from the file.

For partial progress I use a target of 3 and an initial value of 0. Incrementing by 2 and restarting must give 2, which is available but not complete. One more step gives 3, which meets the target. From there setComplete, a restart and a reopen must still give 3, because the header defines setComplete as setting maxProgress. Finally setAvaliable and another restart must give 0, so a reset is also shown to reach the file. A test that only looked at the live object would miss a change that was never flushed.

Unlock's header describes the progress as read from the store on every query. That has a consequence worth pinning down: two instances of one key must agree at once, without a restart. I open two for "ACH_SHARED", set 2 through the first and expect 2 from the second, then add 1 through the second and expect the first to be complete. A third instance under "ACH_OTHER" must stay at 0, which guards against a change landing under the wrong key. If the factory ever handed back the same object for a repeated key, these expectations would still be right.

The always-complete case checks that no file named STORE_NAME exists. That check is worth keeping, but it depends on the file name: if the test application wrote its stores under another path, it would pass without proving anything. FileStoreApplication offers a flushed callback that receives the store's name after each flush, whether or not the write succeeded. The fixture records that name in lastFlushed, and the case expects it to be empty after the queries. This adds evidence that does not depend on a path, although it observes flushes rather than reads.

An expectation of emptiness needs a counterpart showing that the recorder works. The restart case supplies it: after setComplete, lastFlushed must equal Unlock::STORE_NAME. I do not count the flushes, because the useful promise is that a change is flushed, and a fixed number would tie the test to an incidental detail. The string is declared before app, so it outlives the application whose callback writes to it, for the same reason that dir comes first.

I considered testing the pictures from getDrawable as well, but that would need drawables set up in the HUD's shared statics and has nothing to do with what is stored. I also leave out values below -1. The header shows how the predicates treat such a number, but whether setProgress accepts one is a separate question that these cases do not need to settle. Likewise, I do not compare initial values for a key that was never changed, since what two differing initial values should mean there is not clearly defined.

All of this stays within the test fixture and its cases, so no program behaviour changes. The existing expectations stay in place. The file comment should mention that instances of a key share their progress and that the fixture records flushes, and the fixture's string member calls for the standard string header. Each case runs with a fresh directory and a reset store, so the keys cannot interfere across tests.

@@ -1,12 +1,13 @@
 /*
- * Checks how Unlock turns a progress number into locked, available or complete and keeps it in a
- * file store across a restart, plus how Info and Interaction behave when texts are missing. The
- * store is static, so the fixture resets it around each test and points the application at a
- * temporary directory.
+ * Checks how Unlock turns a progress number into locked, available or complete, shares it between
+ * the instances of a key and keeps it in a file store across a restart, plus how Info and
+ * Interaction behave when texts are missing. The store is static, so the fixture resets it around
+ * each test, points the application at a temporary directory and notes which store was flushed.
  */
 #include "engine/common/Unlock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/HUD/HUD.h"
 #include "engine/common/Info.h"
@@ -20,8 +21,18 @@
 
 class UnlockTest : public ::testing::Test {
 protected:
-    void SetUp() override { Unlock::resetStore(); }
+    void SetUp() override {
+        Unlock::resetStore();
+        app.flushed = [this](const std::string &name) { lastFlushed = name; };
+    }
     void TearDown() override { Unlock::resetStore(); }
+    // Drops what both the application and Unlock hold, so the next instance loads from disk.
+    void restart() {
+        app.forget();
+        Unlock::resetStore();
+    }
+    // The store flushed last, empty before any flush; outlives app, whose callback writes it.
+    std::string lastFlushed;
     // Declared before app, whose constructor needs its path; members are destroyed in reverse, so
     // the directory outlives the application.
     vuz::test::TempDir dir;
@@ -34,10 +45,9 @@
     EXPECT_FALSE(unlock->isComplete());
     EXPECT_FALSE(unlock->isLocked());
     unlock->setComplete();
-    // Dropping what both the application and Unlock hold makes the next instance load from disk;
-    // its initial progress is 0, so a 1 can only come from there.
-    app.forget();
-    Unlock::resetStore();
+    EXPECT_EQ(lastFlushed, Unlock::STORE_NAME);
+    // The next instance's initial progress is 0, so a 1 can only come from disk.
+    restart();
     auto reopened = Unlock::newBinaryInstance("CHOICE_BASH_CD", 0);
     EXPECT_TRUE(reopened->isComplete());
     EXPECT_EQ(reopened->getProgress(), 1);
@@ -58,6 +68,46 @@
     EXPECT_TRUE(unlock->isComplete());
     unlock->setAvaliable();
     EXPECT_EQ(unlock->getProgress(), 0);
+    // Reopened with an initial progress below the stored value, then with one above it.
+    restart();
+    unlock = Unlock::newProgressInstance("ACH_X", Unlock::PROG_LOCKED, 3);
+    EXPECT_EQ(unlock->getProgress(), 0);
+    unlock->setProgress(Unlock::PROG_LOCKED);
+    restart();
+    unlock = Unlock::newProgressInstance("ACH_X", 0, 3);
+    EXPECT_TRUE(unlock->isLocked());
+}
+
+TEST_F(UnlockTest, PartialProgressSurvivesARestart) {
+    auto unlock = Unlock::newProgressInstance("ACH_PARTIAL", 0, 3);
+    unlock->incrementProgress(2);
+    restart();
+    unlock = Unlock::newProgressInstance("ACH_PARTIAL", 0, 3);
+    EXPECT_EQ(unlock->getProgress(), 2);
+    EXPECT_TRUE(unlock->isAvaliable());
+    EXPECT_FALSE(unlock->isComplete());
+    unlock->incrementProgress(1);
+    EXPECT_TRUE(unlock->isComplete());
+    // Completing stores the target itself, and going back to available is kept as well.
+    unlock->setComplete();
+    restart();
+    unlock = Unlock::newProgressInstance("ACH_PARTIAL", 0, 3);
+    EXPECT_EQ(unlock->getProgress(), 3);
+    unlock->setAvaliable();
+    restart();
+    unlock = Unlock::newProgressInstance("ACH_PARTIAL", 0, 3);
+    EXPECT_EQ(unlock->getProgress(), 0);
+}
+
+TEST_F(UnlockTest, InstancesOfAKeyShareItsProgress) {
+    auto first = Unlock::newProgressInstance("ACH_SHARED", 0, 3);
+    auto second = Unlock::newProgressInstance("ACH_SHARED", 0, 3);
+    auto other = Unlock::newProgressInstance("ACH_OTHER", 0, 3);
+    first->setProgress(2);
+    EXPECT_EQ(second->getProgress(), 2);
+    second->incrementProgress(1);
+    EXPECT_TRUE(first->isComplete());
+    EXPECT_EQ(other->getProgress(), 0);
 }
 
 TEST_F(UnlockTest, AlwaysCompleteNeverTouchesTheStore) {
@@ -66,6 +116,7 @@
     EXPECT_TRUE(always->isAvaliable());
     EXPECT_FALSE(always->isLocked());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / Unlock::STORE_NAME));
+    EXPECT_EQ(lastFlushed, "");
 }
 
 TEST(InfoTest, MissingFieldsAreStateErrors) {
